Make the scene list's error lines say what is actually wrong. A bad entry in scenes/index.json only gets the expected shape back. It does not say whether "name" is missing or "file" has the wrong type, or that "file" may be left out. Broken JSON and a wrong top-level value read the same, and a name listed twice does not say where it came first. Asking for an unknown scene name or build index does not show which scenes exist. Whoever edits content should be able to fix the mistake from the log line alone. The present wording should stay as the start of each line, and what loads or fails must not change.

The scene list is edited by hand, so its error lines are the interface that a content author meets when something is wrong. At present those lines are correct but thin. They name the file and the JSON path, then state what was expected, and leave the reader to work out what was found. The lines for an unknown scene have the same weakness, because they say that the request failed without saying what could have been asked for.

The entry check in List is the clearest case. One condition covers four different mistakes: the entry is not an object, "name" is absent, "name" is not text, or "file" is present but not text. All four produce expected {"name": text, "file": text}. That text also suggests that "file" is required, although the code a few lines further down fills in "scenes/" plus the name plus ".json" when it is absent. An author who writes "file": null to mean the default gets no hint that leaving the key out is the way to do it.

The top-level check has a similar blur. The parse call has exceptions switched off, so broken JSON comes back as a discarded value, and a discarded value is not an array. A trailing comma and a file that holds an object instead of a list therefore produce the same sentence about expecting a list. These two mistakes need different repairs, so the line should tell them apart.

I put the wording of a JSON value's kind into one small function, KindWords, used by both checks. The library's own type_name would give words such as "string" and "discarded", which do not match the vocabulary of these messages, where a string is called text. A discarded value reads as "not valid JSON", which completes the sentence "but the file is" naturally. The position of a syntax error would be useful too, but the present parse call does not report it, and getting it would mean changing how the file is parsed, which goes beyond wording.

EntryFault then takes over the four-part condition and returns the reason, or an empty string for a well-formed entry. Keeping the test and the explanation together means that they cannot disagree, whereas a separate explaining step after the old condition would repeat every clause. It rejects exactly the entries that the old condition rejects: a missing "file" is still accepted, and a "file" that is present but not text is still refused. Because the hint for a bad "file" names the default path, I also move that path into DefaultFile, so the advice and the behaviour come from the same expression.

As an example, take a list whose first entry is {"name": "splash"} and whose second is {"file": "scenes/town.json"}. Today the line is scenes/index.json: $[1]: expected {"name": text, "file": text}. With the new code the same line continues with , but "name" is missing. If the second entry is {"name": "town", "file": null} instead, the line ends with , but "file" is null; leave it out to use 'scenes/town.json'. In both cases the list is still cleared and returned empty, as it is now.

The duplicate check needs only the position of the earlier entry. Every entry that is accepted is appended and every rejected one ends the reading, so an index into s.list is also the index in the JSON document. Walking the list by index instead of by reference gives me that number for free. The message keeps its present text and adds where the name was first used and which file that entry names, so the author can see which of the two to rename.

For requests that name no listed scene, the missing information is the list itself. LoadScene("Town") with the scenes splash and town currently logs LoadScene: no scene named 'Town' in the scene list. IndexOf probably compares names exactly, so the wrong capital is the whole problem, but nothing in the line shows it. With ListedScenes appended, the line ends in ; the scenes are 0 'splash', 1 'town', and the mistake is plain. I prefer this to guessing the nearest name, since a guess can mislead while the list is always true.

The two build-index refusals, in LoadScene and LoadSceneAsync, already share their wording apart from the caller's name, so NoSceneAt writes both. It keeps the count in parentheses and adds the scenes after it. It also explains the value -1, because IndexOf returns -1 for a name it does not find, and a caller can pass that result straight on; the wardrobe benchmark hands it directly to LoadLevel. Without the remark, an index of -1 in the log looks like an arithmetic error rather than a misspelt name.

An empty list needs its own words, since "the scenes are" followed by nothing would look broken. The list is empty both when scenes/index.json holds an empty array and when reading it failed, so the text says that the file gives no scenes, which is true either way. In the failed case a separate error line should already give the cause. A list with many scenes makes a long line, but I accept that because the line appears only on a mistake and a shortened list might leave out the very name that is wanted.

I keep every present message as the beginning of the new one rather than rewriting it. Tests or scripts may well look for phrases such as "no scene at build index", and text that is only extended still satisfies a search for them. A check that compares a complete line would not survive, so that still has to be looked for before merging. The number of error lines, the return values and the state of a failed AsyncLoad are the same as before.

A test should pin down one list file per kind of fault: broken JSON, an object at the top level, a non-object entry, a missing "name", a numeric "name", a null "file" and a repeated name. For each it should look for the new ending and confirm that sceneCount returns 0. For the requests it should cover an unknown name, an index past the end, -1 through both loading functions, and a request against an empty list. An entry without "file" should still load from its default path, since that path now comes from DefaultFile.

@@ -84,6 +84,31 @@
   return *s.scene;
 }
 
+// What a JSON value is, in the words the scene list's errors use.
+const char* KindWords(const nlohmann::json& v) {
+  if (v.is_discarded()) return "not valid JSON";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "text";
+  if (v.is_boolean()) return "true or false";
+  if (v.is_null()) return "null";
+  return "a number";
+}
+
+// The file of an entry that names none.
+std::string DefaultFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// What is wrong with the shape of an entry of the scene list; empty when nothing is.
+std::string EntryFault(const nlohmann::json& e) {
+  if (!e.is_object()) return std::string("the entry is ") + KindWords(e);
+  if (!e.contains("name")) return "\"name\" is missing";
+  if (!e["name"].is_string()) return std::string("\"name\" is ") + KindWords(e["name"]);
+  if (e.contains("file") && !e["file"].is_string())
+    return std::string("\"file\" is ") + KindWords(e["file"]) + "; leave it out to use '" +
+           DefaultFile(e["name"].get<std::string>()) + "'";
+  return "";
+}
+
 const std::vector<ListEntry>& List() {
   RuntimeState& s = S();
   if (s.listRead && s.listDir == Resources::ContentDir()) return s.list;
@@ -98,21 +123,22 @@
   }
   const auto doc = nlohmann::json::parse(text, nullptr, false, true);
   if (!doc.is_array()) {
-    Log::Error("scenes/index.json: $: expected a list of {\"name\", \"file\"}");
+    Log::Error(std::string("scenes/index.json: $: expected a list of {\"name\", \"file\"}, but the file is ") +
+               KindWords(doc));
     return s.list;
   }
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     const std::string at = "scenes/index.json: $[" + std::to_string(i) + "]: ";
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-        (e.contains("file") && !e["file"].is_string())) {
-      Log::Error(at + "expected {\"name\": text, \"file\": text}");
+    const std::string fault = EntryFault(e);
+    if (!fault.empty()) {
+      Log::Error(at + "expected {\"name\": text, \"file\": text}, but " + fault);
       s.list.clear();
       return s.list;
     }
     ListEntry entry;
     entry.name = e["name"].get<std::string>();
-    entry.file = e.contains("file") ? e["file"].get<std::string>() : "scenes/" + entry.name + ".json";
+    entry.file = e.contains("file") ? e["file"].get<std::string>() : DefaultFile(entry.name);
     // Scenes come from the content folder: no absolute paths and no ".." out of it.
     const std::filesystem::path file(entry.file);
     bool inside = !entry.file.empty() && file.is_relative() && !file.has_root_name();
@@ -122,15 +148,37 @@
       s.list.clear();
       return s.list;
     }
-    for (const ListEntry& other : s.list)
-      if (other.name == entry.name) {
-        Log::Error(at + "the name '" + entry.name + "' is listed twice");
+    for (size_t j = 0; j < s.list.size(); ++j)
+      if (s.list[j].name == entry.name) {
+        Log::Error(at + "the name '" + entry.name + "' is listed twice (first at $[" + std::to_string(j) +
+                   "], for the file '" + s.list[j].file + "')");
         s.list.clear();
         return s.list;
       }
     s.list.push_back(std::move(entry));
   }
   return s.list;
+}
+
+// Ends the error line about a scene that is not in the list with the ones that are, by build
+// index and name.
+std::string ListedScenes() {
+  const auto& list = List();
+  if (list.empty()) return "; scenes/index.json gives no scenes";
+  std::string out = "; the scenes are ";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " '" + list[i].name + "'";
+  }
+  return out;
+}
+
+// The error line of both ways to load by build index.
+void NoSceneAt(const std::string& caller, int index) {
+  std::string line = caller + ": no scene at build index " + std::to_string(index) + " (the list has " +
+                     std::to_string(List().size()) + ")";
+  if (index == -1) line += "; -1 is what IndexOf gives for a name that is not listed";
+  Log::Error(line + ListedScenes());
 }
 
 // Old objects hear OnDisable and OnDestroy while their scene is still the current one; the
@@ -235,7 +283,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
   const int index = IndexOf(name);
   if (index < 0) {
-    Log::Error("LoadScene: no scene named '" + std::string(name) + "' in the scene list");
+    Log::Error("LoadScene: no scene named '" + std::string(name) + "' in the scene list" + ListedScenes());
     return false;
   }
   return LoadScene(index);
@@ -243,8 +291,7 @@
 
 bool SceneManager::LoadScene(int index) {
   if (index < 0 || index >= sceneCount()) {
-    Log::Error("LoadScene: no scene at build index " + std::to_string(index) + " (the list has " +
-               std::to_string(sceneCount()) + ")");
+    NoSceneAt("LoadScene", index);
     return false;
   }
   std::unique_ptr<Scene> scene = LoadNow(index);
@@ -266,8 +313,7 @@
   load->index_ = index;
   AsyncLoad::State& st = *load->state_;
   if (index < 0 || index >= sceneCount()) {
-    Log::Error("LoadSceneAsync: no scene at build index " + std::to_string(index) + " (the list has " +
-               std::to_string(sceneCount()) + ")");
+    NoSceneAt("LoadSceneAsync", index);
     st.failed = true;
     st.done = true;
     st.parsed = true;
